A regeneration whose sink fails to write part of the result is still titled with a good read status and counted as whole, so the series runs on over an incomplete block. Such a failure should show in the regeneration's title and fail the series, with titles unchanged when the sink succeeds.

The title that regenerate hands over holds only the status of the ResultReader, and the function's answer rests on that same value. The reader judges whether the stream decodes, whereas TyDbViewRepOutput keeps its own status() for work left undone: memory running out, or an entity that could not be appended or tagged. A segment that fails there leaves no entity. The present code never asks for that status, so missing entities show up only indirectly, as different bytes under a title that claims success.

I read sink.status() after applyDrawOrder has run, so that a failure recorded while the draw order is set is probably caught as well. The sink's destructor does its pruning later still, and this check cannot cover that. I keep the two statuses apart instead of folding them into one number, because a damaged stream and an entity that could not be written point to different places. The sink's code goes into the title only when it is not eOk. Always printing it would alter every title, and RegenerationBytesTest.cpp holds the digest lines, which include the titles, to a recorded digest.

Take step 3 with size 3000. When the reader and the sink both answer eOk, and eOk is 0, the title is "regeneration 3 of 3000 status 0" under the present and the new lines, and regenerate returns true. When the reader is sound but the sink ran out of memory, the present lines give that same title and true. The new lines give "regeneration 3 of 3000 status 0 sink status N", with N the sink's error code, and return false. When only the reader fails, the title and the false answer are what they are today.

The extents, the block and the view are still handed over after a sink failure, and only then does the series stop, so the comment in tyhvRunRegenerationSeries has to speak of both failures. Callers notice the false answer: the dump program exits with 1 and the test's EXPECT_TRUE fails, which is the point. The existing test should pin down that the recorded titles stay as they are. That relies on the sink answering eOk throughout the series today, which is probably so but has to be checked by running the test.

@@ -246,8 +246,15 @@
     const Tyrn::ErrorStatus status = reader.status();
     // Runs after the reader has delivered all edges, and before the block is closed.
     sink.applyDrawOrder();
-    receiver.regeneration("regeneration " + std::to_string(step) + " of " + std::to_string(size) + " status "
-                          + std::to_string(int(status)));
+    // The reader answers for the stream only; entities that could not be written show in the sink's
+    // own status, asked for once the draw order is set.
+    const Tyrn::ErrorStatus sinkStatus = sink.status();
+    std::string title = "regeneration " + std::to_string(step) + " of " + std::to_string(size) + " status "
+                        + std::to_string(int(status));
+    // Named only when it is a failure, so that the recorded titles of sound runs stay as they are.
+    if (sinkStatus != Tyrn::eOk)
+        title += " sink status " + std::to_string(int(sinkStatus));
+    receiver.regeneration(title);
     receiver.part("extents");
     const TyGePoint3d& low = sink.minPoint();
     const TyGePoint3d& high = sink.maxPoint();
@@ -257,7 +264,7 @@
     receiver.bytes(reinterpret_cast<const uint8_t*>(&high), sizeof high);
     // giveBlock opens this same block again right after the return.
     pBlock->close();
-    return status == Tyrn::eOk;
+    return status == Tyrn::eOk && sinkStatus == Tyrn::eOk;
 }
 
 }
@@ -270,8 +277,8 @@
     const std::pair<int, int> results[] = {{1200, 0}, {3000, 1}, {700, 2}, {3000, 3},
                                            {3000, 3}, {3000, 3}, {2000, 4}, {4000, 5}};
     for (const auto& [size, step] : results) {
-        // The block and view are handed over even when the read failed, so the receiver gets the
-        // state of the failing run before the series stops.
+        // The block and view are handed over even when the read or the sink failed, so the receiver
+        // gets the state of the failing run before the series stops.
         const bool whole = regenerate(receiver, drawing, resultOfStep(size, step), size, step);
         giveBlock(receiver, drawing.pDatabase.get(), drawing.blockId);
         giveView(receiver, drawing.pDatabase.get(), drawing.pView);
